In the line filter benchmark, the marker-search section and the string-reader-stop section each spell out the same procedure for every contender: check that the results agree, count a disagreement, then time and report. The two copies can drift apart, so that one section ends up checking less than the other. State the procedure once, and keep the printed output and the failure count as they are.

Both contender loops in `main` do the same work. Each takes a name and a search function from the table, wraps the function in a `theirs` lambda, compares its sum with ours, prints a disagreement and increments `failures` if the sums differ, and finally passes the result of `pair` to `report`. Only three things really differ: the name of our search, the lambda for our side, and the lambda for the contender. The name of our search even appears twice per loop, once inside the disagreement text and once as the first argument of `report`, so a rename has to be made in both spots to keep the output consistent.

I want the shared procedure in one function template, `compare`, placed next to the other helpers. It takes our name, the contender's name, the byte count, the number of rounds and the two callables, and it returns whether the two sums agree. The loops keep what is specific to them: the type of the search function and the lambda that applies it. I considered merging the two loops over a single table as well, but `CandidateSearch` takes the quoted marker and `StopSearch` does not, so one table would need type erasure or adapter functions. That could put an extra indirect call inside the timed region, which is a poor trade in a benchmark. With a template, the lambdas keep their concrete types all the way into `pair`, as they do today.

Returning a bool rather than taking `failures` by reference keeps the counting in `main`, where the counter lives, and makes the helper's result easy to read. The order of steps matters too: a disagreement must not suppress the timing. Today `report` runs whether or not the sums match, so `compare` stores the outcome in `agree`, prints if needed, always reports, and only then returns.

Take the memmem contender as an example. If both sides sum to 1200, the present loop prints no disagreement, leaves `failures` alone and reports the timing; `compare` does the same and returns true. If our side gives 1200 and memmem gives 1201, the present loop prints "  findCandidate and memmem disagree", adds one to `failures` and still reports. In the new version the format "  %s and %s disagree\n" receives "findCandidate" and "memmem", which yields the same text; `compare` then reports and returns false, and the loop adds one. The stop searches work the same way with "findQuoteOrBackslash" as the first name.

The local `name` is no longer needed, because the contender's name is not used inside a lambda and can be passed straight from the pair. The local `search` has to stay, since the lambda captures it, and the comment about clang 14 and structured bindings still explains why; I only put it in the singular. No separate test seems necessary for a refactor of this kind. The thing to confirm by running the benchmark is that each contender still gets its report under the right name, and a deliberately wrong contender, tried locally, should produce one disagreement message and one counted failure for each of the two services' logs, Claude and Codex.

@@ -163,6 +163,18 @@
         p.ourRate / 1e9, p.theirRate / 1e9, p.median, p.low, p.high, p.median > 1 ? "ours is faster" : "NOT FASTER");
 }
 
+// Checks that both sides give the same sum, then times them in paired rounds and reports the result, even when they
+// disagree. Whether they agree.
+template <typename Ours, typename Theirs>
+bool compare(const char *what, const char *contender, std::size_t bytes, int rounds, Ours ours, Theirs theirs)
+{
+    const bool agree = ours() == theirs();
+    if (!agree)
+        std::printf("  %s and %s disagree\n", what, contender);
+    report(what, contender, pair(bytes, rounds, ours, theirs));
+    return agree;
+}
+
 std::size_t takeNumber(std::string_view arg, std::string_view name, std::size_t fallback)
 {
     return arg.substr(0, name.size()) == name ? std::stoul(std::string(arg.substr(name.size()))) : fallback;
@@ -196,16 +208,12 @@
         const auto ours = [&] { return searchEveryLine(LineSearch::findCandidate, lines, marker); };
         const std::pair<const char *, CandidateSearch> candidates[] = { { "memmem", memmemCandidate },
             { "std::string_view::find", findCandidateWithFind }, { "a byte loop", loopCandidate } };
-        // Plain names rather than a structured binding, which clang 14 cannot capture in a lambda.
+        // A plain name rather than a structured binding, which clang 14 cannot capture in a lambda.
         for (const auto &candidate : candidates) {
-            const char *name = candidate.first;
             const CandidateSearch search = candidate.second;
             const auto theirs = [&] { return searchEveryLine(search, lines, marker); };
-            if (ours() != theirs()) {
-                std::printf("  findCandidate and %s disagree\n", name);
+            if (!compare("findCandidate", candidate.first, text.size(), int(rounds), ours, theirs))
                 ++failures;
-            }
-            report("findCandidate", name, pair(text.size(), int(rounds), ours, theirs));
         }
 
         const auto ourStops = [&] { return stopEverywhere(LineSearch::findQuoteOrBackslash, lines); };
@@ -213,14 +221,10 @@
             { "std::string_view::find_first_of", findFirstOfQuoteOrBackslash },
             { "a byte loop", loopQuoteOrBackslash } };
         for (const auto &stop : stops) {
-            const char *name = stop.first;
             const StopSearch search = stop.second;
             const auto theirs = [&] { return stopEverywhere(search, lines); };
-            if (ourStops() != theirs()) {
-                std::printf("  findQuoteOrBackslash and %s disagree\n", name);
+            if (!compare("findQuoteOrBackslash", stop.first, text.size(), int(rounds), ourStops, theirs))
                 ++failures;
-            }
-            report("findQuoteOrBackslash", name, pair(text.size(), int(rounds), ourStops, theirs));
         }
     }
     corpus.remove();
